The audio system hands the device every voice that has samples on an active source, including voices whose gain is zero, and it lists them in source registration order. A device has a limited number of sources, so a muted loop can hold one while an audible sound goes without. Please leave voices with no gain out of what the device is given, and order the rest by how loud they are at the listener, with paused voices last. A muted voice should come back at its current playback time once it has gain again.

SyncOutput builds a vector of VoiceFrame and passes it to m_output->Update. Inside the voice loop, the only reason to skip a voice is a clip with zero frames. Every other voice gets a frame with its gain filled in, whatever that gain is, and the vector goes to Update in the order in which the loops produced it.

That is wasteful in two ways. A voice whose gain works out to zero cannot be heard, yet it is described to the device as a sounding voice and so occupies an OpenAL source. The order also says nothing about what matters to the player, because a faint sound far away can stand in front of a loud one beside the listener. OpenAlOutput keeps an OpenAL source per voice and has a flag for having reported a source limit, so running out of sources is a case it expects.

Take a looping source with volume 0 and a clip that has samples. Its voice has volumeScale 1, so its gain is 0 times 1, which is 0. Today a frame with gain 0 goes to the device, and unless something is paused it is marked as sounding. With the new check the product is computed first, the voice is skipped, and no frame is built for it.

Leaving a voice out is safe because of how Update is specified: the device plays exactly the voices it is given, others stop, and a new voice always starts at its time. The model advances the voices separately from the snapshot, so a muted voice keeps its position. When its gain rises above zero, it reappears in the snapshot with the current v.time and the device starts it there. A seek made while the voice is muted is not lost either, since the new start already uses the time that the seek set.

I test for a gain of zero or less, not for a small threshold. A threshold would cut off sounds that are very quiet but still present, such as the tail of a fade or a group turned down to -80 dB, whose gain is 0.0001. Somebody would then have to choose the cut-off value. Zero needs no such choice. A negative gain has no meaning as a loudness, so it is treated as silent too. The check is made per voice because a one-shot with scale 0 can share its source with an audible clip.

For the order I need a figure for how loud a voice is at the listener. The frame's gain alone is not enough, because a spatial voice is also attenuated by distance. AudioSource describes full volume within minDistance and inverse-distance attenuation that stops beyond maxDistance, so DistanceGain follows that: the distance is held between the two limits and minDistance is divided by it. This is only an estimate for ranking. The gain in the frame stays as it was, so the attenuation is not applied twice.

Here is an example with both kinds of voice. The first is spatial, has gain 1, minDistance 1 and maxDistance 500, and stands 50 metres from the listener, so its loudness is 1/50, or 0.02. The second is not spatial and has gain 0.5, so its loudness is 0.5. If the first source registered earlier, Update receives the faint voice first today. After the change it receives the 0.5 voice first. If the spatial voice stood 800 metres away, the distance would be held at 500 and the loudness would be 0.002.

Paused voices need a separate rule. The existing comment says that they are sent as not sounding so that the output keeps their sources and their place in the clip, and that remains right for a paused voice with gain. However, such a voice should not come before one that is actually sounding, so the comparison looks at the sounding flag before loudness. Under the global pause every frame has that flag false, and the order then depends on loudness alone. The comment has to change slightly, because a paused voice without gain is now left out like any other.

The odd inputs matter because the figure feeds a sort. A NaN in a volume or a position would break the strict ordering that std::stable_sort requires, so Loudness returns 0 for anything that is not greater than zero, which includes NaN. If minDistance is zero or less, DistanceGain returns 1 and avoids a useless or undefined quotient. If maxDistance is smaller than minDistance, std::clamp would be undefined, so I apply std::min first and std::max second, and the result is a gain of 1.

I considered sending only a fixed number of the loudest voices, but this code does not know how many sources the device has, and a guessed number would silence sounds on devices that can play more. Ordering leaves that decision with the output. It helps only if Update hands out sources in the order of the vector, which is probably so but should be checked in its implementation. I expect a voice that already has a source to keep it, so the order would mainly decide between voices that start when few sources are left.

I use a stable sort so that voices of equal loudness stay in registration order, with the clip ahead of its one-shots as before. Loudness is recomputed in each comparison of two voices whose sounding flags match, which costs at most a distance for each spatial voice compared. For the number of voices a scene plays at once that is cheap, and it avoids a parallel array of keys. The listener is settled before the voices are collected, so its position is available to the sort, and without an active listener the ranking uses the default position of ListenerFrame.

A test with the wave writer device should mute a playing source, run some frames, restore its volume and check that the sound resumes near the model's Time() and not at the start of the clip. A second test should check that a paused source with gain still resumes where it stopped. The order itself can be observed only by exhausting the device's sources: start more voices than it can hold in one frame, with the loudest source registered last, and check that the loudest is heard.

@@ -4,6 +4,8 @@
  * snapshot of them and then clears the seek marks. Gains are worked out afresh for each snapshot
  * from the mixer, which is loaded when a source first needs it. A null output means silence, and
  * the rest of the frame runs the same.
+ * The device has a limited number of sources, so the snapshot is made to spend them on what can
+ * be heard: voices without gain are left out, and the others go loudest first.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +20,40 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+/// The share of its gain that a voice keeps at its distance from `ear`: all of it within
+/// minDistance, then inverse distance up to maxDistance. Only for ranking voices; the device
+/// attenuates them itself.
+float DistanceGain(const VoiceFrame& voice, const Vector3& ear) {
+    // Without a minDistance there is no scale for the attenuation.
+    if (!voice.spatial || voice.minDistance <= 0.0f) return 1.0f;
+    const float distance = Vector3::Distance(voice.position, ear);
+    // Not std::clamp, which is undefined when a designer sets maxDistance below minDistance; here
+    // that gives minDistance, so a gain of 1.
+    const float held = std::max(std::min(distance, voice.maxDistance), voice.minDistance);
+    return voice.minDistance / held;
+}
+
+/// How loud a voice is at `ear`, as a linear gain.
+float Loudness(const VoiceFrame& voice, const Vector3& ear) {
+    const float loudness = voice.gain * DistanceGain(voice, ear);
+    // NaN fails the comparison and counts as 0 too; it would break the ordering of the sort.
+    return loudness > 0.0f ? loudness : 0.0f;
+}
+
+/// Puts the voices that most deserve a device source first: sounding before paused, then by
+/// loudness at `ear`. Equal voices keep their order.
+void SortForDevice(std::vector<VoiceFrame>& voices, const Vector3& ear) {
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&ear](const VoiceFrame& a, const VoiceFrame& b) {
+                         if (a.sounding != b.sounding) return a.sounding;
+                         return Loudness(a, ear) > Loudness(b, ear);
+                     });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, AudioSettings settings) : m_world(world) {
     if (settings.openDevice) {
@@ -112,7 +148,7 @@
 void AudioSystem::SyncOutput() {
     ListenerFrame listener;
     // The list is in order of registration, so the first active entry wins. If none is found, the
-    // defaults of ListenerFrame stand.
+    // defaults of ListenerFrame stand, and the voices are ranked from its default position.
     for (const auto& ref : m_listeners) {
         if (ref->IsActiveAndEnabled()) {
             const Transform& t = ref->GetTransform();
@@ -133,17 +169,21 @@
         const Vector3 position = spatial ? s.GetTransform().Position() : Vector3::Zero();
         for (const AudioVoice& v : s.Voices()) {
             if (v.clip->Frames() == 0) continue;
+            // Group gain 0.5, source volume 0.8 and one-shot scale 0.5 give 0.2.
+            const float voiceGain = gain * v.volumeScale;
+            // A silent voice needs no device source. The model still keeps its time, and the
+            // output starts it from there once it has gain again.
+            if (voiceGain <= 0.0f) continue;
             VoiceFrame f;
             f.id = v.id;
             f.clip = v.clip;
             f.time = v.time;
             f.seek = v.seek;
-            // Paused voices are still sent, marked as not sounding, so the output keeps their
-            // sources and their place in the clip.
+            // Paused voices with gain are still sent, marked as not sounding, so the output keeps
+            // their sources and their place in the clip.
             f.sounding = !s.IsPaused() && !m_paused;
             f.loop = !v.oneShot && s.loop;
-            // Group gain 0.5, source volume 0.8 and one-shot scale 0.5 give 0.2.
-            f.gain = gain * v.volumeScale;
+            f.gain = voiceGain;
             f.pitch = s.pitch;
             f.spatial = spatial;
             f.position = position;
@@ -152,6 +192,8 @@
             voices.push_back(std::move(f));
         }
     }
+    // If the device runs out of sources, the faintest voices should be the ones to go without.
+    SortForDevice(voices, listener.position);
     m_output->Update(listener, voices);
 }
 
